The getElements cases check what the copy holds, but not that the queue keeps its own pairs once a caller has written over that copy and freed it. Pin this down in the tests, because a caller is entitled to treat the copy as its own.

The wrapped case ends by returning two results of copied(q) and q.size(). It shows that the copy is in queue order and that the queue still counts 5 pairs after the first copy and two more pushes. Its pairs are only ever read through getElements, though, and nothing there writes into the returned array. The header promises a newly allocated copy that the caller frees with free(), so a caller may change the array first, and that half of the promise has no case of its own.

I want a separate row that takes a copy, overwrites every pair in it, frees it and then reads the queue by another route. Calling copied again would ask the same procedure to vouch for itself, so I prefer to pop the pairs. A small helper, popped, does that and writes them in the count, increment and value form that the other getElements rows expect. It takes the count from size() before the loop and pops exactly that many times. That way it need not rely on what pop returns, and a faulty pop cannot make the loop endless. It empties the queue, so the row calls it last.

With 1/10 and 2/-20 pushed, the row fills the copy with 9/99 and expects "2: 1/10 2/-20" from the queue. If the array shared the queue's storage, the pops could give 9/99 twice, or the program could fail on the freed memory. The existing rows might also crash on such a fault, since the copying helper frees its array, but they have no expected text that names the problem. The wrapped row keeps its expected text, "3: 3/30 4/40 5/50, 5: 3/30 4/40 5/50 6/60 7/70 size 5".

A null result has to be handled before the writes, so the new row returns "null" in that case and fails as an ordinary mismatch. Two pairs in a queue made with room for 4 are enough, because wrapping and growth already have their case. Only the tests change, and the queue should pass as it stands.

@@ -36,6 +36,17 @@
     for (int i = 0; i < n; ++i)
         s += " " + std::to_string(out[i].increment) + "/" + std::to_string(out[i].value);
     std::free(out);
+    return s;
+}
+// A queue emptied from its head, written as its copy is.
+std::string popped(TimeValueQueue &q) {
+    const int n = q.size();
+    std::string s = std::to_string(n) + ":";
+    for (int i = 0; i < n; ++i) {
+        TimeValuePair_tag x{};
+        q.pop(&x);
+        s += " " + std::to_string(x.increment) + "/" + std::to_string(x.value);
+    }
     return s;
 }
 void push(TimeValueQueue &q, int increment, int value) {
@@ -124,6 +135,20 @@
              return wrapped + ", " + copied(q) + " size " + std::to_string(q.size());
          },
          "3: 3/30 4/40 5/50, 5: 3/30 4/40 5/50 6/60 7/70 size 5"},
+        // The copy is the caller's: writing over it leaves the queue's pairs.
+        {"getElements, copy written over",
+         [] {
+             TimeValueQueue q(4);
+             push(q, 1, 10);
+             push(q, 2, -20);
+             int n = -1;
+             TimeValuePair_tag *out = q.getElements(&n);
+             if (!out) return std::string("null");
+             for (int i = 0; i < n; ++i) out[i] = {9, 99};
+             std::free(out);
+             return popped(q);
+         },
+         "2: 1/10 2/-20"},
         // Prints nothing and leaves the tracks alone.
         {"printAllStreamArrays",
          [] {
